The fuzz target promises that a serial name has its number in it, but no check compares the name with the number. A name with the wrong number, or with none, passes, and a folder containing "####" satisfies the pattern check by itself. The target should abort unless name and pattern agree everywhere except where the zero-padded number stands for "####", at least once.

The present condition tests four things: both results end in the extension, the name begins with the folder, and `pattern` contains "####" somewhere. Nothing compares `name` with `number`, although `number` is passed to `SerialFileNameOf`. The search for "####" also starts at the beginning of `pattern`, so it covers the folder and any literal text from the prefix. Arbitrary input can put "####" there, and then the search succeeds even if the placeholder itself is missing.

Take folder `C:\out`, prefix `a`, number 7 and the BMP format. The right results are `C:\out\a0007.BMP` and `C:\out\a####.BMP`. If the name came back as `C:\out\a0008.BMP` or `C:\out\a.BMP`, this condition would still accept it. With the folder `####`, a pattern of `####\a.BMP`, which has no placeholder, would be accepted too. The new check aborts in all three cases and still accepts the right pair.

Starting the search behind the folder would be a smaller change, but the prefix can hold "####" or digits as well, so a plain search could still find the wrong text. Working out the expected name from the prefix would mean repeating the token rules here, and a mistake in that copy would look like a bug in the program. The two results already describe each other: `SerialNamePatternOf` is documented to give the same name with "####" where the number goes. I therefore walk both strings together. Equal units advance both positions. At a difference, the pattern must have "####" and the name must have the expected digits. At least one such place is required, and both strings must end together.

The walk is unambiguous because a digit is never `#`. With the prefix `#` and number 7, the tail of the pattern is `#####.BMP` and that of the name is `#0007.BMP`. The first `#` matches as literal text, and the remaining four stand for `0007`. A folder of `####` is equal in both strings, so it never counts as the number. Several `%n` tokens give several replacements, which the loop accepts. The digits are padded with zeros to four, as the naming rule asks, so 7 becomes `0007`, while 65535 keeps its five digits and still matches the four-unit placeholder.

The separate search for "####" can go, because the new check cannot succeed without finding it at a place where the number stands. The extension and folder checks stay, since two results that agree with each other could still both have the wrong folder or ending. The length limit that follows is unaffected. Useful seed inputs are a folder holding "####", a prefix with a literal `#` next to the number, a prefix with two `%n` tokens, and the numbers 7 and 65535. Each should run through without an abort.

@@ -22,6 +22,38 @@
         if (text[text.size() - n + i] != wchar_t(tail[i]))
             return false;
     return true;
+}
+
+// The number as serial names show it: at least four digits.
+std::wstring SerialDigits(uint16_t number)
+{
+    std::wstring digits = std::to_wstring(number);
+    while (digits.size() < 4)
+        digits.insert(digits.begin(), L'0');
+    return digits;
+}
+
+// True when name is pattern with digits in the place of "####", at least
+// once, and the same everywhere else. A "####" of the folder or the prefix
+// is in both texts and does not count: digits never hold a '#'.
+bool DiffersByNumberOnly(const std::wstring& name, const std::wstring& pattern,
+                         const std::wstring& digits)
+{
+    bool found = false;
+    size_t n = 0, p = 0;
+    while (p < pattern.size()) {
+        if (n < name.size() && name[n] == pattern[p]) {
+            ++n;
+            ++p;
+        } else if (pattern.compare(p, 4, L"####") == 0 && name.compare(n, digits.size(), digits) == 0) {
+            n += digits.size();
+            p += 4;
+            found = true;
+        } else {
+            return false;
+        }
+    }
+    return found && n == name.size();
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
     const std::wstring name = SerialFileNameOf(folder, prefix, number, format, moment);
     const std::wstring pattern = SerialNamePatternOf(folder, prefix, format, moment);
     if (!EndsWith(name, SerialExtension(format)) || !EndsWith(pattern, SerialExtension(format))
-        || name.compare(0, folder.size(), folder) != 0 || pattern.find(L"####") == std::wstring::npos)
+        || name.compare(0, folder.size(), folder) != 0
+        || !DiffersByNumberOnly(name, pattern, SerialDigits(number)))
         abort();
     // Tokens give digits only: at most five for the two units of "%n".
     if (name.size() > folder.size() + 1 + prefix.size() * 3 + 5 + 4)
